A reply callback or message listener on the room connection may replace or detach itself while it runs, for example a join failure handler that joins again, or an event listener that detaches at the end of a game. Today this destroys the running callback, so any captured data it uses afterwards is gone. Such a callback should finish safely, and its replacement should serve the next answer.

Each hook from `OnUserConnected` to `OnSwitchRoom` tests a `std::function` member and then calls that same member. `Dispatch` and `DispatchBroadcast` do the same with `EventSlot`, `RpcResponse` and `BroadcastSlot`. These members can change during the call: `ConnectUser` stores new callbacks, the join operations take a new pair, and `DetachEvent` sets both the event and the broadcast slot to `nullptr`. Assigning to a `std::function` destroys its old target, and here the old target is the closure that is still executing. Whatever the closure reads from its captures after that point is undefined behaviour.

Take a failure callback for user "42" that captures the id by value, calls `ConnectUser` again and then uses the id in a message. Under the present lines, `OnConnectUserFailed` calls `OnUserConnectToFailed()` directly, the nested `ConnectUser` overwrites that member, and the later read of "42" touches a destroyed string. Under the new lines the hook calls a local copy, so the string stays valid until the callback returns, while the member already holds the new callback. An event listener that calls `DetachEvent` and then uses its captures goes the same way: its closure is destroyed under it today, whereas the copy survives and `EventSlot` is empty for the next envelope.

I copy the slot rather than moving it out and leaving it empty, which is what the base class's `Take` helper does. Emptying would change behaviour, because a repeated answer from the server currently runs the stored callback again, and an attached listener has to stay for many messages. Moving the function out and restoring it afterwards would overwrite the replacement that the callback has just installed. `app::Event::Invoke` already copies its listener for the same reason, so this follows an existing convention of the program. The cost is one `std::function` copy per message, which is small next to decrypting and parsing it.

The order of work stays: `activeRoom_` and `userAnnounced_` are updated before the callback runs, and an empty slot is still skipped. In the RPC branch the copy is taken before the `try`, and the call stays inside it, so an exception from the listener is still logged there. One edge case is a `mutable` lambda that counts in a by-value capture: it now starts from the stored state at each call. I expect no caller relies on that, since callbacks of this kind usually capture pointers or references, but it is worth a check.

A test should give a failure callback a captured `shared_ptr`, keep a `weak_ptr` to it outside, start a new join from inside the callback, and check that the `weak_ptr` has not expired before the callback returns. A second failure answer should then reach the new callback only. The same check fits a listener that detaches itself during an event, an RPC reply or a broadcast, where the next message must find no listener.

@@ -224,12 +224,15 @@
 void ServerManager::Dispatch(const BaseDataModel& envelope) {
     // A type other than EVENT or RPC is ignored. Exceptions from the RPC listener end here with a
     // log line; those from the event listener leave this method.
+    // The listener runs from a copy: it may detach or replace itself, which would otherwise destroy
+    // the function object, captures included, while it is still running.
     if (envelope.Type == RequestType::EVENT) {
-        if (EventSlot) EventSlot(envelope);
+        if (const auto listener = EventSlot) listener(envelope);
     } else if (envelope.Type == RequestType::RPC) {
-        if (!RpcResponse) return;
+        const auto listener = RpcResponse;
+        if (!listener) return;
         try {
-            RpcResponse(envelope);
+            listener(envelope);
         } catch (const std::exception& e) {
             spdlog::error("{}::Please check the error::{}", kLog, e.what());
         } catch (...) {
@@ -239,7 +242,8 @@
 }
 
 void ServerManager::DispatchBroadcast(const BroadcastDataModel& message) {
-    if (BroadcastSlot) BroadcastSlot(message);
+    // A copy for the same reason as in Dispatch.
+    if (const auto listener = BroadcastSlot) listener(message);
 }
 
 // The base repeats Disconnect while the network is away, so the toast comes back each time. The
@@ -281,20 +285,24 @@
         Ui()->ShowLoader("Connecting");
 }
 
+// The hooks below run a copy of the parked callback. A callback may start the next operation (a
+// retry after a failure, say), which stores a new callback in the same member; the copy keeps the
+// running one alive until it returns. The member is not emptied, so a repeated answer from the
+// server still finds a callback.
 void ServerManager::OnUserConnected(const LobbyInfo&) {
-    if (OnUserConnect) OnUserConnect();
+    if (const auto callback = OnUserConnect) callback();
 }
 
 void ServerManager::OnConnectUserFailed(const LobbyInfo&) {
     userAnnounced_ = false;
-    if (OnUserConnectToFailed) OnUserConnectToFailed();
+    if (const auto callback = OnUserConnectToFailed) callback();
 }
 
 void ServerManager::OnRoomJoined(const RoomInfo& info) {
     // Stored before the callback runs, so the callback can already raise events that carry the new
     // room's ids.
     activeRoom_ = info;
-    if (OnJoinedRoom) OnJoinedRoom(activeRoom_);
+    if (const auto callback = OnJoinedRoom) callback(activeRoom_);
 }
 
 void ServerManager::OnRoomJoinFailed(const RoomInfo& info) {
@@ -302,13 +310,13 @@
     // what HasSomethingToWaitFor reads as being in no room.
     activeRoom_.LobbyId.reset();
     activeRoom_.RoomId.reset();
-    if (OnJoinedRoomFailed) OnJoinedRoomFailed(info);
+    if (const auto callback = OnJoinedRoomFailed) callback(info);
 }
 
 void ServerManager::OnLeaveRoom(const RoomInfo& info) {
     activeRoom_.LobbyId.reset();
     activeRoom_.RoomId.reset();
-    if (OnLeaveRoomResponse) OnLeaveRoomResponse(info);
+    if (const auto callback = OnLeaveRoomResponse) callback(info);
 }
 
 void ServerManager::OnSwitchRoom(const RoomInfo& info) {
@@ -316,7 +324,7 @@
     // callback carry none.
     activeRoom_.LobbyId.reset();
     activeRoom_.RoomId.reset();
-    if (OnSwitchRoomResponse) OnSwitchRoomResponse(info);
+    if (const auto callback = OnSwitchRoomResponse) callback(info);
 }
 
 }  // namespace pellino::net
